The "Lay Off to Tape" dialog asks for the colour bars, multiburst and sweep lengths separately but never says how long the whole leader is. The operator needs that sum to know how much tape passes before the clip starts, and has to add it up by hand.

Show the leader's total length in frames in a row of its own below the three fields. It should be right when the dialog opens and follow the fields as they are edited. While any of the three lengths is not acceptable, show a dash instead. What OK accepts should stay the same.

The dialog takes three leader lengths and treats them as separate numbers from beginning to end. Each one is parsed by itself in `InfillDialogRead`, and each row gets its own "frames" label. Nothing adds them together, yet the sum is what the operator cares about, because the three segments are laid down before the clip. With the default lengths of 48, 24 and 24 the sum is easy, but with longer segments it becomes arithmetic that the dialog could do itself.

The total has to follow the fields while the dialog is open, since a figure computed only at opening would be wrong after the first keystroke. `RunCheckedDialog` already offers what I need: an optional fourth argument, `changed`, which hears of each control the person changes. The present call passes only the check, so that hook is unused here. I prefer it to updating the total inside the check, because the check runs only on OK, and by then the figure is too late to help anyone choose the lengths.

The total must agree with what OK accepts. If the total parsed the fields by slightly different rules, it could show a sum for text that OK then refuses. I therefore move the parse call, with its range of 0 to `kInfillLeaderMostFrames`, into a small helper named `ReadLeaderFrames`, and use it both in `InfillDialogRead` and in the new summing function, `LeaderTotalText`. The arguments passed to `CheckedDialogParseWhole` are the same as before, so the reading and the problem message do not change.

For a field that cannot be taken, I considered counting it as zero or leaving the last good total in place. Both put a believable but wrong number on the screen. A dash is honest: there is no total until all three fields can be taken. It also covers an emptied field, which is a normal state halfway through retyping a number, and the dash disappears as soon as the field parses again. I leave the problem line alone while the person types, because complaining about a half-typed number would be a nuisance.

Take the default lengths. At present the dialog opens with 48, 24 and 24 in the fields and no sum. With the change, the new row reads 96 at opening. If the person replaces 48 with 4800, the present dialog shows nothing further, while the new one shows 4848. If the same field holds 36001, which is one above the limit, the new row shows a dash, and OK still refuses with the same message as today. The largest possible total is three times 36000, or 108000, which is far within `int64_t` and short enough for the 70 pixels between 140 and 210.

The layout needs one more row. The height is computed as 16 plus seven rows of 34 plus 44, which is 298; with eight rows it becomes 332. After the leader loop `top` is 220, so the total takes the seventh row, and the problem line moves to the eighth at 254. The buttons are placed from the `height` passed to `AddCheckedDialogControls`, so they move down with the window. The comments that state the row count and the position of the problem line have to change along with the arithmetic.

`InfillDialog` is declared in the header and has no member for a total, and it does not need one. The label matters only while the dialog runs, so a local `TKControl*` captured by the change callback is enough. The callback recomputes the text only when the changed control is one of the three leader fields. Typing in the deck line therefore does no needless work, and the callback cannot retrigger itself even if setting the label's text were reported as a change. `TKSetEditText` is documented as working on static text too, so it can update the label.

One limit concerns the opened hook. Tests use it to fill fields, and a field set there with `TKSetEditText` is probably not reported as a change by the person, so the total may stay at its opening value in that case. This affects only the display, because OK reads the fields afresh through `InfillDialogRead`. I see no reason to add a second refresh for it.

A test should open the dialog with the defaults and find 96 in the new row, then type into a leader field through scripted input and expect the new sum. It should also empty a field and expect the dash, then restore a valid number and expect the sum again. Finally, it should confirm that 36001 is still refused on OK with the existing message, and that three zeros give a total of 0 and not a dash.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "Lay Off to Tape" dialog on the checked-dialog helpers. RunInfillDialog lays
  * out one row per item, fills the fields from *choice, calls the opened hook, and runs the dialog
- * with a check that calls InfillDialogRead. InfillDialogRead trims the line and parses the three
- * leader lengths. *choice is written only when OK is accepted.
+ * with a check that calls InfillDialogRead and a change callback that keeps the leader's total
+ * length current. InfillDialogRead trims the line and parses the three leader lengths. *choice is
+ * written only when OK is accepted.
  */
 #include "app/window/infill_dialog.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const char* const kLeaderLabels[3] = {"Colour bars:", "Multiburst:", "Sweep:"};
+
+// The length in one leader field; false, *frames unchanged, when it cannot be taken.
+bool ReadLeaderFrames(TKControl* field, int64_t* frames) {
+  return CheckedDialogParseWhole(TKGetEditText(field), 0, kInfillLeaderMostFrames, frames);
+}
+
+// The three leader lengths added up, or a dash while any of them cannot be taken.
+std::string LeaderTotalText(const InfillDialog& d) {
+  int64_t total = 0;
+  for (TKControl* field : d.leader) {
+    int64_t frames = 0;
+    if (!ReadLeaderFrames(field, &frames)) return "-";
+    total += frames;
+  }
+  return std::to_string(total);
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
   if (c.line.empty()) *problem = "Name the serial line the deck is connected to, such as /dev/ttyS0.";
   // A field that fails to parse keeps that slot's default from InfillDialogChoice.
   for (int i = 0; i < 3 && problem->empty(); ++i)
-    if (!CheckedDialogParseWhole(TKGetEditText(d.leader[i]), 0, kInfillLeaderMostFrames, &c.leaderFrames[i]))
+    if (!ReadLeaderFrames(d.leader[i], &c.leaderFrames[i]))
       *problem = "The leader's lengths are whole numbers of frames from 0 to " +
                  std::to_string(kInfillLeaderMostFrames) + ".";
   return c;
@@ -39,9 +56,9 @@
 bool RunInfillDialog(const char* clipName, const char* outputName, InfillDialogChoice* choice) {
   InfillDialog d;
   constexpr int32_t kRow = 34, kWidth = 460;
-  // 16 px top margin, seven 34 px rows (clip, output, line, three leaders, problem line) and 44 px
-  // for the buttons, giving 298.
-  const int32_t height = 16 + 7 * kRow + 44;
+  // 16 px top margin, eight 34 px rows (clip, output, line, three leaders, leader total, problem
+  // line) and 44 px for the buttons, giving 332.
+  const int32_t height = 16 + 8 * kRow + 44;
   d.window = TKCreateWindow(kTKWindowModal, TKMakeRect(0, 0, kWidth, height), "Lay Off to Tape");
   TKWindow* w = d.window;
   int32_t top = 16;
@@ -60,7 +77,12 @@
     AddCheckedDialogLabel(w, top, 218, kWidth - 20, "frames");
     top += kRow;
   }
-  // After the loop top is 16 + 6 × 34 = 220, so the problem line sits in the seventh row.
+  // After the loop top is 16 + 6 × 34 = 220: the total takes the seventh row and the problem line
+  // the eighth, at 254.
+  AddCheckedDialogLabel(w, top, 20, 136, "Leader total:");
+  TKControl* const total = AddCheckedDialogLabel(w, top, 140, 210, LeaderTotalText(d).c_str());
+  AddCheckedDialogLabel(w, top, 218, kWidth - 20, "frames");
+  top += kRow;
   const CheckedDialogControls buttons = AddCheckedDialogControls(w, kWidth, height, top, "Lay Off");
   d.problem = buttons.problem;
   d.ok = buttons.ok;
@@ -70,11 +92,17 @@
   TKShowWindow(w);
   // The hook sees the shown, filled dialog just before the modal loop starts.
   if (void (*opened)(InfillDialog*) = WindowCtx().hooks.infillOpened) opened(&d);
-  const bool ok = RunCheckedDialog(w, d.problem, [&] {
+  const auto check = [&] {
     std::string problem;
     read = InfillDialogRead(d, &problem);
     return problem;
-  });
+  };
+  // Only the leader fields bear on the total; other controls leave it alone.
+  const auto changed = [&](TKControl* control) {
+    for (TKControl* field : d.leader)
+      if (control == field) TKSetEditText(total, LeaderTotalText(d).c_str());
+  };
+  const bool ok = RunCheckedDialog(w, d.problem, check, changed);
   // On Cancel, *choice is left as the caller gave it.
   if (ok) *choice = read;
   TKDisposeWindow(w);
